The add-in tests do not cover two loaded add-ins that both have an open dialog. Check that the host's choice decides which dialog answers, and that no dialog answers when the host sets no choice, because hosts with several add-ins depend on this.

SUri shows the dialog of the one registered scheme that has it. When several schemes have such a dialog, it asks the function set through SUriSchemeManager::SetSelectSchemeDialog, and without that function it gives 2. The test that ends just above my new one checks that OpenDialog gives 2 only after addIn.End(), when no scheme with a dialog is left. That 2 has a different cause from the 2 that comes from two candidates and no callback, and the second case is not checked here.

The two libraries that these tests already load are enough. The archive add-in has an open dialog but does not advertise a save dialog, while the slots add-in has both. I load the slots add-in first, since its scheme is there from loading on, and then call Start on the archive. The candidates are documented to stand in registration order, so front() is the slots scheme and back() is the archive. Real add-ins suit this better than fake schemes written in the test, because the candidates then come from separate libraries, as they do in a host.

With both schemes registered and no callback, OpenDialog on "halder:" should give 2. SaveDialog should still give 9, the slots add-in's own number, because it has a single candidate. With a callback that returns front(), OpenDialog should give 8. With one that returns back(), it should give 0 and set chosen to "halder:empty". Checking both ends of the list pins the order as well as the fact that the callback's answer is used.

The callback is process-wide, so the test sets it back to null before it ends; otherwise later tests could inherit it. The archive must also be unregistered with End before its library is unloaded. I use only EXPECT checks, so a failed check does not skip that cleanup. I leave the contents of errors and chosen unchecked when the result is 2, because the interface does not specify them for that case. The callback's parameter is a std::list, so I include that header directly.

@@ -1,5 +1,6 @@
 // Schemes that come with add-ins: real libraries, loaded and unloaded.
 
+#include <list>
 #include <string>
 
 #include <dlfcn.h>
@@ -168,6 +169,29 @@
   EXPECT_EQ(2, SUri.OpenDialog(errors, "halder:", chosen, "*"));
 }
 
+// Both add-ins have an open dialog, so the callback picks one, and without a callback there is none.
+// Only the slots add-in has a save dialog, which needs no callback. The slots scheme is registered
+// first, so it is the front candidate and the archive the back one.
+TEST(UriAddIn, TheCallbackPicksAmongTheirOpenDialogs) {
+  using Candidates = std::list<bix::SUriScheme*>;
+  const AddIn slots(BIX_SLOTS_ADDIN);
+  const AddIn archive(BIX_ARCHIVE_ADDIN);
+  archive.Start();
+  Errors errors;
+  SString chosen;
+  EXPECT_EQ(2, SUri.OpenDialog(errors, "halder:", chosen, "*"));
+  EXPECT_EQ(9, SUri.SaveDialog(errors, "halder:", chosen, "*"));
+  bix::SUriSchemeManager::SetSelectSchemeDialog(
+      [](const Candidates& candidates) { return candidates.front(); });
+  EXPECT_EQ(8, SUri.OpenDialog(errors, "halder:", chosen, "*"));
+  bix::SUriSchemeManager::SetSelectSchemeDialog(
+      [](const Candidates& candidates) { return candidates.back(); });
+  EXPECT_EQ(0, SUri.OpenDialog(errors, "halder:", chosen, "*"));
+  EXPECT_EQ("halder:empty", chosen);
+  bix::SUriSchemeManager::SetSelectSchemeDialog(nullptr);
+  archive.End();
+}
+
 // The slots add-in needs no Start; its scheme is there from loading to unloading. The log lists
 // each slot that was called, with its argument. CanHandle and GetCapabilities leave no entry in
 // it.
